The test of the client-versions reply leaves gaps around the three values that the reply carries. After a successful read it compares only the text form, although the receiver of the reply reads `clientType`, `compatibleVersion` and `latestVersion` directly. Among the failing replies, only `latestVersion` is tried as the single missing key, and only `clientType` as a number. Please have the test check the fields themselves after a good read, and cover each of the three keys both missing and given as a number. A failed read must still be shown to leave the old values in place.

The rows of `clientVersionReads_data` carry a body, a result and an error text, and the test slot branches on `ok`. On success it compares `versions.toString()` with one fixed literal. On failure it compares the three fields with "old", "0.1" and "0.2", the values set before the read. So the fields are checked only when the read fails. When it succeeds, they are seen only through the text.

That matters because the receiver of this reply uses the public fields of `ClientVersionTO` and not its text. Suppose the reader stored `compatibleVersion` and `latestVersion` the wrong way round and `toString()` printed them the wrong way round too. The "good" row would still produce the expected text, while the receiver got "1.3" where it expects "1.2". I have no sign that the code does this, but a test of a reader should compare what was read.

The failing rows are uneven as well. All three members are documented as required strings, which makes six simple faults: each key missing, and each key of the wrong kind. The present rows cover two of them, `latestVersion` missing and `clientType` as a number, and add the empty object. A reader that tolerated a numeric `latestVersion`, or did not notice an absent `compatibleVersion`, would pass.

I give the table three more columns, `clientType`, `compatibleVersion` and `latestVersion`, which hold the fields expected after the read. The "good" row expects "x", "1.2" and "1.3", and failing rows expect "old", "0.1" and "0.2". I could instead add three comparisons to the success branch, but those literals would then sit apart from the body they belong to, and any further successful row would need the branch reworked. With the expected values in the rows, the branch on `ok` is no longer needed, and every row passes through the same comparisons. The checks made after a failed read stay just as strict.

The text form is then built from the same three expected values, in the pattern the literal already uses. For the "good" row this gives `{name:'x',version_compatible:'1.2',version_latest:'1.3'}`, exactly the string compared today. For a failing row it gives `{name:'old',version_compatible:'0.1',version_latest:'0.2'}`, which today's test does not look at. It follows from the fields being unchanged, since the text is made from them.

The four new bodies each contain exactly one fault. This is deliberate: if two keys were wrong, the expected error would depend on which key the reader examines first, and I do not want to fix that order here. The wording of the new errors follows the rows already present, with only the key name changed: `json object: missing key: 'compatibleVersion'`, for example. I infer that all three keys share this wording, because they are all required strings and the two kinds of message already appear for `latestVersion` and `clientType`.

Take the body `{"clientType":"y","compatibleVersion":"9","latestVersion":9}`. No present row tries a reply whose last value alone is a number. With the new row the read must return false, the error must be `json object: key 'latestVersion': value is not a string`, and the fields must still be "old", "0.1" and "0.2". The first two keys are valid and differ from the old values, so a reader that stored them before checking the third would leave "y" and "9" behind and fail the comparison.

One comment has to change with this. It says that the starting values occur in no row, which stops being true once failing rows list them as expected results. What the test really needs is that they occur in no body, so the comment should say that. Every row must also supply all three new columns, including the one for the empty object, because the slot fetches them whatever the result. The object under test and its error texts stay as they are, since only the test's expectations grow.

@@ -207,20 +207,42 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
+        // The fields after the read. A failing row expects the values set before it.
+        QTest::addColumn<QString>("clientType");
+        QTest::addColumn<QString>("compatibleVersion");
+        QTest::addColumn<QString>("latestVersion");
         QTest::newRow("good")
             << QByteArray(R"({"clientType":"x","compatibleVersion":"1.2","latestVersion":"1.3"})")
-            << true << QString();
+            << true << QString() << "x" << "1.2" << "1.3";
         // The two keys present are valid and differ from the old values, so storing fields one by
         // one while reading would leave "y" and "9" behind and be caught below.
         QTest::newRow("latest missing")
             << QByteArray(R"({"clientType":"y","compatibleVersion":"9"})") << false
-            << "json object: missing key: 'latestVersion'";
+            << "json object: missing key: 'latestVersion'" << "old" << "0.1" << "0.2";
+        // These bodies have one fault each, so the expected text does not depend on the order in
+        // which the keys are read.
+        QTest::newRow("compatible missing")
+            << QByteArray(R"({"clientType":"y","latestVersion":"9"})") << false
+            << "json object: missing key: 'compatibleVersion'" << "old" << "0.1" << "0.2";
+        QTest::newRow("type missing")
+            << QByteArray(R"({"compatibleVersion":"9","latestVersion":"9"})") << false
+            << "json object: missing key: 'clientType'" << "old" << "0.1" << "0.2";
         QTest::newRow("type number")
             << QByteArray(R"({"clientType":1,"compatibleVersion":"9","latestVersion":"9"})")
-            << false << "json object: key 'clientType': value is not a string";
+            << false << "json object: key 'clientType': value is not a string"
+            << "old" << "0.1" << "0.2";
+        QTest::newRow("compatible number")
+            << QByteArray(R"({"clientType":"y","compatibleVersion":9,"latestVersion":"9"})")
+            << false << "json object: key 'compatibleVersion': value is not a string"
+            << "old" << "0.1" << "0.2";
+        QTest::newRow("latest number")
+            << QByteArray(R"({"clientType":"y","compatibleVersion":"9","latestVersion":9})")
+            << false << "json object: key 'latestVersion': value is not a string"
+            << "old" << "0.1" << "0.2";
         // Reading starts from an object here, so the text says "json object", not "json document"
         // as it does for the envelope.
-        QTest::newRow("empty") << QByteArray("{}") << false << "json object is empty";
+        QTest::newRow("empty") << QByteArray("{}") << false << "json object is empty"
+                               << "old" << "0.1" << "0.2";
     }
 
     void clientVersionReads()
@@ -228,23 +250,25 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QString, error);
+        QFETCH(QString, clientType);
+        QFETCH(QString, compatibleVersion);
+        QFETCH(QString, latestVersion);
         ClientVersionTO versions;
-        // Values that occur in no row, so a field that was kept can be told from one that was
+        // Values that occur in no body, so a field that was kept can be told from one that was
         // overwritten.
         versions.clientType = QStringLiteral("old");
         versions.compatibleVersion = QStringLiteral("0.1");
         versions.latestVersion = QStringLiteral("0.2");
         QCOMPARE(versions.loadFromJsonObject(obj(body.constData())), ok);
         QCOMPARE(versions.errorMsg(), error);
-        if (ok) {
-            QCOMPARE(versions.toString(),
-                QStringLiteral("{name:'x',version_compatible:'1.2',version_latest:'1.3'}"));
-        } else {
-            // A failed read leaves every field as it was.
-            QCOMPARE(versions.clientType, QStringLiteral("old"));
-            QCOMPARE(versions.compatibleVersion, QStringLiteral("0.1"));
-            QCOMPARE(versions.latestVersion, QStringLiteral("0.2"));
-        }
+        // The receiver reads the fields directly, so they are compared themselves and not only
+        // through the text. A failed read leaves every field as it was.
+        QCOMPARE(versions.clientType, clientType);
+        QCOMPARE(versions.compatibleVersion, compatibleVersion);
+        QCOMPARE(versions.latestVersion, latestVersion);
+        QCOMPARE(versions.toString(),
+            QStringLiteral("{name:'%1',version_compatible:'%2',version_latest:'%3'}")
+                .arg(clientType, compatibleVersion, latestVersion));
     }
 
     void xsrfTokenNeedsAString_data()
